The mover tests exercise turning, wrapping and wrapping back beside a mover along X only, with movers that have no velocity across that axis. A step that read the wrong coordinate for Y, or disturbed the velocity across its axis, would still pass. Please cover these three steps along Y with a mover or rider that also drifts sideways, including a wrap that passes its bound instead of landing on it. Also cover a follower placed along X from a moving mover. The existing cases should keep their checks and expected values.

The fixture is built around one axis. `MoverWorld::run` installs the step as a frame handler, runs the frames and pushes `block->x` after each one, so a test that moves the block along Y gets back a list of constant values. That makes X the easy direction to test, and the turn and wrap cases follow it: their velocity checks read the x component of `linearVelocity` and nothing else.

The steps themselves promise more than that. `turnAtLow`, `turnAtHigh`, `wrapAtHigh`, `follow` and `wrapBeside` each take an `Axis`, and their header says that a turn sets the velocity along the axis, while a wrap keeps the mover's velocity. A mover that only ever moves along X cannot show whether the other component survives. An implementation that passed zero for it, or compared `x` with the bound regardless of the axis, would satisfy these X cases.

The smallest opening is in the fixture: it should know which axis it records. I let the constructor take an `Axis` that defaults to `Axis::X`, and `run` then picks `block->x` or `block->y`. The default matters, because `MoverWorld w;` has to keep meaning what it means in the existing tests, with the same block at 100, 50 and the same recorded values.

I considered turning the existing cases into parameterised tests over both axes. Their numbers are written for a start at x = 100, and the block starts at y = 50, so the wrap case would need a different start or different expected places per axis. It would also hide the literal values that make these tests easy to follow. Recording both coordinates in every frame is another possibility, but then the existing callers of `run` would have to unpack points for no benefit.

For the turn along Y, I start the block at y = 105 with velocity (60, 300). At 30 frames a second that is 2 units across and 10 along in each frame. The tenth recorded value is 205, because the step runs before the physics and last saw 195, which is short of 200. The next step sees 205, sets the y component to -300, and the frame ends at 195. With the present `run`, the same movement would record x values such as 102, 104 and 106, which say nothing about the turn.

The same run also reaches the low bound. The block comes down to 95, past 100, and the following frame ends at 105, so 22 frames cover one turn at each end. By then x should be 144 and the velocity (60, 300). If a turn dropped the sideways component, x would stop at 120 after the first ten frames, so both the place and the velocity expose the mistake.

The wrap needs a bound that is passed, not met. The existing wrap reaches 200 exactly, so it cannot tell a wrap to the re-entry place from one that carries the overshoot along. With a bound of 95, the block goes from 50 to 100 in five frames. The sixth step puts it at 0, and that frame ends at 10. Carrying the overshoot of 5 would give 15 instead. Choosing 95 also keeps the test away from an exact comparison of a position that Box2D holds in single precision.

Following already has a case along Y, and its only use of `Axis::X` passes a null mover and expects no movement. A positive X case is therefore worth a few lines. With the block moving from 100 at 300 units a second, the third step sees it at 120, so a follower with offset 30 ends at 150 while the block itself has moved on to 130. The follower's y has to stay at 80, which shows that only the chosen coordinate is written.

The rider case along Y is the most involved, because two bodies move. The rider starts at 300, 190 with velocity (60, 300), and the block moves down at 150. The first step finds the rider short of 195, and the frame takes it to 200. The second step finds it past the bound while the block is at 55, so it goes to 15 and the frame ends at 25. The third frame ends at 35, and x is then 306.

That rider needs a kinematic body, just like the block and the rider in the existing wrap test. The constructor and that test both spell out the same `BodyOptions` setup, and a third copy would be one too many. I move it into a small fixture method and use it in all three places. The options stay the same: default `BodyOptions` with the type set to `Kinematic`, so the existing rider gets the body it has today.

The tolerance can stay at `kUnits`. The longest new run is 22 frames, and positions stay within a few hundred content units, so single-precision rounding should remain well below a thousandth of a unit. The velocities of 60, 150 and 300 become 2, 5 and 10 metres per second at 30 units per metre, which single precision represents exactly.

These expectations rest on the contract in the header of the movers and on the frame order documented for the runtime, where per-frame listeners run before physics. I still have to check that the implementation of the steps agrees for the velocity across the axis, though the wording of the contract makes that very probable. The existing assertions keep their values, and the only thing that changes in the older rider test is how its body gets made.

@@ -21,24 +21,28 @@
     return o;
   }()};
   std::shared_ptr<engine::Rect> block;
+  Axis axis;  // the one `run` records
 
-  MoverWorld() {
+  explicit MoverWorld(Axis recorded = Axis::X) : axis(recorded) {
     auto& rt = h.rt();
     block = rt.display().newRect(&rt.display().stage(), 100, 50, 20, 10);
+    addKinematicBody(block);
+  }
+  void addKinematicBody(const std::shared_ptr<engine::DisplayObject>& object) {
     engine::BodyOptions kinematic;
     kinematic.type = engine::BodyType::Kinematic;
-    rt.physics().addBody(block, kinematic);
+    h.rt().physics().addBody(object, kinematic);
   }
-  // Frames with `step` run as the level's per-frame handler; the x of every frame.
+  // Frames with `step` run as the level's per-frame handler; the block's place along `axis` after every frame.
   std::vector<double> run(int frames, const std::function<void()>& step) {
     const auto id = h.rt().core().frames.add(step);
-    std::vector<double> xs;
+    std::vector<double> places;
     for (int i = 0; i < frames; ++i) {
       h.rt().frame();
-      xs.push_back(block->x);
+      places.push_back(axis == Axis::X ? block->x : block->y);
     }
     h.rt().core().frames.remove(id);
-    return xs;
+    return places;
   }
 };
 
@@ -59,6 +63,25 @@
   EXPECT_NEAR(highest, 205, kUnits);
   EXPECT_NEAR(lowest, 95, kUnits);
   EXPECT_NEAR(w.h.rt().physics().linearVelocity(w.block.get()).x, xs.back() > xs[xs.size() - 2] ? 300 : -300, kUnits);
+}
+
+// A turn sets the velocity along its axis and leaves the one across it.
+TEST(Movers, ATurnAlongYLeavesTheVelocityAcrossIt) {
+  MoverWorld w(Axis::Y);
+  w.block->y = 105;
+  mechanics::setVelocity(w.block.get(), 60, 300);  // 2 units a frame across, 10 along
+  const auto ys = w.run(22, [&] {
+    mechanics::turnAtHigh(w.block.get(), Axis::Y, 200, 300);
+    mechanics::turnAtLow(w.block.get(), Axis::Y, 100, 300);
+  });
+  EXPECT_NEAR(ys[9], 205, kUnits);
+  EXPECT_NEAR(ys[10], 195, kUnits);
+  EXPECT_NEAR(ys[20], 95, kUnits);
+  EXPECT_NEAR(ys[21], 105, kUnits);
+  EXPECT_NEAR(w.block->x, 100 + 22 * 2, kUnits);
+  const auto velocity = w.h.rt().physics().linearVelocity(w.block.get());
+  EXPECT_NEAR(velocity.x, 60, kUnits);
+  EXPECT_NEAR(velocity.y, 300, kUnits);
 }
 
 // Set, never negated: a mover held past its bound keeps the one inward velocity.
@@ -84,6 +107,19 @@
   EXPECT_NEAR(w.h.rt().physics().linearVelocity(w.block.get()).x, 300, kUnits);
 }
 
+TEST(Movers, AWrapAlongYDropsTheOvershoot) {
+  MoverWorld w(Axis::Y);
+  mechanics::setVelocity(w.block.get(), 60, 300);
+  const auto ys = w.run(7, [&] { mechanics::wrapAtHigh(w.block.get(), Axis::Y, 95, 0); });
+  // 60, 70 … 100 is 5 past the bound and becomes 0, not 5.
+  EXPECT_NEAR(ys[4], 100, kUnits);
+  EXPECT_NEAR(ys[5], 10, kUnits);
+  EXPECT_NEAR(w.block->x, 100 + 7 * 2, kUnits);
+  const auto velocity = w.h.rt().physics().linearVelocity(w.block.get());
+  EXPECT_NEAR(velocity.x, 60, kUnits);
+  EXPECT_NEAR(velocity.y, 300, kUnits);
+}
+
 TEST(Movers, AFollowerTakesItsPlaceFromTheMover) {
   MoverWorld w;
   auto& display = w.h.rt().display();
@@ -96,14 +132,22 @@
   EXPECT_NEAR(rider->x, 0, kUnits);
 }
 
+TEST(Movers, AFollowerAlongXKeepsItsOwnY) {
+  MoverWorld w;
+  auto& display = w.h.rt().display();
+  auto rider = display.newCircle(&display.stage(), 0, 80, 5);
+  mechanics::setVelocity(w.block.get(), 300, 0);
+  w.run(3, [&] { mechanics::follow(rider.get(), w.block.get(), Axis::X, 30); });
+  EXPECT_NEAR(rider->x, 120 + 30, kUnits);  // the block stood at 120 at the third step
+  EXPECT_NEAR(rider->y, 80, kUnits);
+}
+
 // A rider with its own velocity goes back beside its mover when it wraps, wherever the mover is then.
 TEST(Movers, AWrappingRiderComesBackBesideItsMover) {
   MoverWorld w;
   auto& display = w.h.rt().display();
   auto rider = display.newCircle(&display.stage(), 190, 80, 5);
-  engine::BodyOptions kinematic;
-  kinematic.type = engine::BodyType::Kinematic;
-  w.h.rt().physics().addBody(rider, kinematic);
+  w.addKinematicBody(rider);
   mechanics::setVelocity(rider.get(), 300, 0);
   mechanics::setVelocity(w.block.get(), 150, 0);
   std::vector<double> riderXs;
@@ -121,4 +165,21 @@
   EXPECT_EQ(rider->x, before);
 }
 
+TEST(Movers, ARiderWrappingAlongYKeepsItsWayAcross) {
+  MoverWorld w(Axis::Y);
+  auto& display = w.h.rt().display();
+  auto rider = display.newCircle(&display.stage(), 300, 190, 5);
+  w.addKinematicBody(rider);
+  mechanics::setVelocity(rider.get(), 60, 300);
+  mechanics::setVelocity(w.block.get(), 0, 150);
+  const auto ys = w.run(3, [&] { mechanics::wrapBeside(rider.get(), w.block.get(), Axis::Y, 195, -40); });
+  // Past the bound at the second step, when the block stands at 55; two frames of its own way follow.
+  EXPECT_NEAR(ys[0], 55, kUnits);
+  EXPECT_NEAR(rider->y, 55 - 40 + 2 * 10, kUnits);
+  EXPECT_NEAR(rider->x, 300 + 3 * 2, kUnits);
+  const auto velocity = w.h.rt().physics().linearVelocity(rider.get());
+  EXPECT_NEAR(velocity.x, 60, kUnits);
+  EXPECT_NEAR(velocity.y, 300, kUnits);
+}
+
 }  // namespace
